A map sheet only looks right when its grid is large. On a small grid the scale bar runs past the map frame and neighbouring coordinate labels print over one another. A long title is cut off at the sheet's edge, and legend items beyond the sheet's height are lost without a word, which 64 bands can cause even on the built-in grid. Please make the title, tick labels, scale bar and legend items fit the space the sheet has. If some legend items still find no place, the legend should say how many. Sheets where everything already fits comfortably should keep their present look.

The drawing code places the sheet's furniture at fixed offsets and never asks how much room there is. The constructor draws the title at 15 pixels from `layout_.left`, whatever its length. `finish_frame` writes a label at every tick. The scale bar always has five parts of up to 10 cells each, and `legend` puts item `k` at `l.swatch_top(k)`. Each of these suits a large map and fails differently on a small one.

Cairo does not treat drawing beyond the image as an error; it simply clips it. A legend item below the last pixel row therefore disappears while the status stays successful and the file is written. That makes the legend the worst of the four: a reader sees a colour on the map and has no way to learn that its entry is missing.

A grid of 30 columns and 30 rows of 1000 m cells at 3 pixels per cell shows it well. The map is 90 pixels square and, with the default margins, the sheet is 394 by 210 pixels. `swatch_top(0)` is 70 and items are 20 pixels apart, so item 7 (the eighth) starts at 210, just below the sheet. With 12 items, the last five are lost today.

The large sheet is not safe either. At 2 pixels per cell the built-in grid gives a height of 1060 pixels, which holds 49 legend rows, while `kMostBands` allows 64 bands. So I cannot treat this as a matter of tiny grids only.

The obvious remedy would be a taller image, but the surface is created in the constructor, before the legend's items are known. Replacing it later would invalidate the `cairo_t*` that `cr()` hands out, and the map code draws through such a pointer. The sheet's size is also what `Layout` promises. I therefore keep the size and lay out the contents within it.

For the legend I start a second column to the right when the first is full. Tightening the row spacing is the alternative, but it would move items that are visible today away from `swatch_top(k)`, whereas a new column leaves the first one where it is. The number of columns is limited so that each label has at least 50 pixels, which means two columns with the default right margin. In the example the 12 items become seven and five, and each label has 60 pixels.

Two columns on a short sheet can still be too few. In that case the last place holds a count instead of an item: with 20 items and 14 places, 13 are drawn and the fourteenth place reads "7 more". I prefer an honest count to shrinking everything until it is unreadable, and it ends the silent loss.

Labels and the title need the same treatment, so one helper serves both. It tries the wanted size, then one pixel smaller at a time down to 8, and returns the first size that fits. If 8 is still too wide, it keeps the beginning of the text and ends it with "...". A title 540 pixels wide at 15 pixels has 306 pixels of room on the example sheet. If the width scales with the size, it needs 324 at 9 pixels and 288 at 8, so it is drawn whole at 8.

Measuring has a trap of its own. `text` passes its string through `valid_utf8` because Cairo goes into an error state on malformed text, and `cairo_text_extents` can do the same. The measuring helper must therefore apply `valid_utf8` too, or a badly encoded title would spoil the sheet before it is drawn. When the helper shortens a text, it moves forward by whole characters, skipping continuation bytes, so the cut never creates a broken sequence. Building up from the start also means that cutting a very long title costs only one measurement more than there are characters that fit. Drawing and measuring share one font-setting function, so the two cannot drift apart.

For tick labels, I keep every tick mark and leave out only labels that would collide. With the built-in origin, the example grid has X ticks at 300000, 310000 and 320000, drawn at pixels 114.5, 144.5 and 174.5. If a six-digit label is 36 pixels wide, the second one starts at 126.5 while the first ends at 132.5, so today they overlap. With the check, the second is left out and the third, starting at 156.5, is drawn. Changing `tick_step` instead would undo its deliberate choice of at least two ticks on a side. The Y labels stack vertically, so there the test is simply 10 pixels between baselines, the size of the lettering.

The scale bar on the same grid has parts of 10 km, or 30 pixels, which makes 150 pixels under a map of 90. I step the part down through the same round lengths until the bar's label ends within the map's width. With a label 27 pixels wide, 5 km parts still reach 94 pixels, so the part becomes 2 km and the bar is 30 pixels long, labelled "10 km". The label has to be part of the test because it starts 8 pixels before the bar's end and runs on past it, towards the legend.

That loop needs a floor, since on a map a few pixels wide no label can ever fit. It stops once a part is 8 pixels or less. One step shortens a part by a factor of 2.5 at most, so a shortened part stays above 3 pixels and the "0" and the end label do not meet. On such a very narrow map the label still reaches past the frame, but it stays on the sheet because the right margin is far wider than it.

Sheets with room to spare come out as before. The title keeps 15 pixels when it fits, tick labels keep positions derived from the same measured width, and the built-in grid's 100-pixel bar is well within its 722-pixel map. Legends that fit in one column keep their swatches and 11-pixel text, apart from a label within a few pixels of the sheet's edge, which may now be drawn slightly smaller. If the context is already in an error state, measured widths should come back as zero, so the loops end and `write_png` still reports the error.

Tests should pin the things that can be read from pixels. On the 30 by 30 sheet with 12 items, the eighth swatch's colour should appear at the top of the second column, and the first seven should be at `swatch_top(k)`. The scale bar's rows should be blank between the frame and the legend on that sheet. A long title containing an invalid byte should still produce a file, and a sheet with few items should keep its swatches in place. Exact text widths depend on the installed font, so no test should assert them.

@@ -71,6 +71,87 @@
   return std::string(text, end) + (km ? " km" : " m");
 }
 
+// Room kept around the lettering, in pixels.
+constexpr int kSheetMargin = 4;      // between a text and the sheet's right edge
+constexpr int kLabelGap = 4;         // between neighbouring labels of the X axis
+constexpr int kLabelHeight = 10;     // between baselines of the Y axis labels
+constexpr int kColumnGap = 10;       // between columns of the legend
+constexpr int kNarrowestLabel = 50;  // for a label in a legend of several columns
+constexpr int kLabelLeft = Layout::kSwatchWidth + 8;  // from a swatch to its label
+constexpr double kSmallestText = 8.0;  // font size below which text is cut instead
+
+void set_font(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// Width of `s` as Canvas::text() draws it.
+double text_width(cairo_t* cr, const std::string& s, double size, bool bold = false) {
+  set_font(cr, size, bold);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, valid_utf8(s).c_str(), &ext);
+  return ext.width;
+}
+
+struct FittedText {
+  std::string text;
+  double size;
+};
+
+// `s` at the largest font size, from `size` down, that makes it at most
+// `room` wide; where kSmallestText is still too wide, "..." takes the place
+// of its end.
+FittedText fit_text(cairo_t* cr, const std::string& s, double size, double room,
+                    bool bold = false) {
+  for (double smaller = size; smaller >= kSmallestText; smaller -= 1.0)
+    if (text_width(cr, s, smaller, bold) <= room) return {s, smaller};
+  const std::string whole = valid_utf8(s);
+  std::size_t kept = 0;
+  while (kept < whole.size()) {
+    // On to the next character, past the continuation bytes of this one.
+    std::size_t next = kept + 1;
+    while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80) ++next;
+    if (text_width(cr, whole.substr(0, next) + "...", kSmallestText, bold) > room) break;
+    kept = next;
+  }
+  return {whole.substr(0, kept) + "...", kSmallestText};
+}
+
+// Length of one of the scale bar's five parts: the round length at most 10
+// cells long, shortened until the label, which starts 8 pixels before the
+// bar's end, lies within the map's width. A part of 8 pixels or less is not
+// shortened further.
+double scale_part_length(cairo_t* cr, const Layout& l) {
+  const auto pixels = [&](double metres) { return metres / DELR() * l.cell_px; };
+  double length = round_length_at_most(10.0 * DELR());
+  while (pixels(length) > 8.0 &&
+         pixels(5 * length) - 8 + text_width(cr, length_label(5 * length), 10) > l.map_width())
+    length = round_length_at_most(length * 0.99);
+  return length;
+}
+
+// The places of a legend, filled column by column.
+struct LegendGrid {
+  int rows;
+  int columns;
+  int column_step;  // from one column's swatches to the next one's
+  int label_room;   // widest label a column takes
+};
+
+// One column while `count` items fit the sheet's height, then as many more
+// as are needed and leave each label kNarrowestLabel pixels.
+LegendGrid legend_grid(const Layout& l, int count) {
+  const int pitch = l.swatch_top(1) - l.swatch_top(0);
+  const int below_first = l.height() - l.swatch_top(0) - Layout::kSwatchHeight - 1;
+  const int rows = std::max(1, below_first / pitch + 1);
+  const int room = l.width() - kSheetMargin - l.legend_left() + kColumnGap;
+  const int most = std::max(1, room / (kLabelLeft + kNarrowestLabel + kColumnGap));
+  const int columns = std::clamp((count + rows - 1) / rows, 1, most);
+  const int step = room / columns;
+  return {rows, columns, step, step - kLabelLeft - kColumnGap};
+}
+
 }  // namespace
 
 int Layout::map_width() const { return NCOL() * cell_px; }
@@ -84,7 +165,9 @@
       cr_(cairo_create(surface_)) {
   cairo_set_source_rgb(cr_, 1, 1, 1);
   cairo_paint(cr_);
-  text(layout_.left, layout_.top - 16, title, 15, true);
+  const double room = layout_.width() - kSheetMargin - layout_.left;
+  const FittedText fitted = fit_text(cr_, title, 15, room, true);
+  text(layout_.left, layout_.top - 16, fitted.text, fitted.size, true);
 }
 
 Canvas::~Canvas() {
@@ -93,9 +176,7 @@
 }
 
 void Canvas::text(double x, double y, const std::string& s, double size, bool bold) {
-  cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, size);
+  set_font(cr_, size, bold);
   cairo_set_source_rgb(cr_, 0, 0, 0);
   cairo_move_to(cr_, x, y);
   cairo_show_text(cr_, valid_utf8(s).c_str());
@@ -139,9 +220,10 @@
   // Ticks and CRSTM labels, on the built-in grid every 50 km (100 km on
   // small sheets).
   const double step = tick_step(l.cell_px);
-  cairo_text_extents_t ext;
-  cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   const double bottom_edge = l.top + l.map_height();
+  // Every tick is drawn; a label that would run into the one before is not.
+  double label_end = -HUGE_VAL;  // right end of the last X label
+  double label_line = HUGE_VAL;  // tick of the last Y label, from the bottom up
   for (double x = std::ceil(west() / step) * step; x <= east(); x += step) {
     const double px = std::round(l.x_of(x)) + 0.5;
     cairo_move_to(cr_, px, bottom_edge);
@@ -150,9 +232,11 @@
     cairo_line_to(cr_, px, l.top - 4);
     cairo_stroke(cr_);
     const std::string label = std::to_string(static_cast<long>(x));
-    cairo_set_font_size(cr_, 10);
-    cairo_text_extents(cr_, label.c_str(), &ext);
-    text(px - ext.width / 2, bottom_edge + 16, label, 10);
+    const double width = text_width(cr_, label, 10);
+    if (px - width / 2 >= label_end + kLabelGap) {
+      text(px - width / 2, bottom_edge + 16, label, 10);
+      label_end = px + width / 2;
+    }
   }
   for (double y = std::ceil(south() / step) * step; y <= north(); y += step) {
     const double py = std::round(l.y_of(y)) + 0.5;
@@ -161,10 +245,11 @@
     cairo_move_to(cr_, l.left + l.map_width(), py);
     cairo_line_to(cr_, l.left + l.map_width() + 4, py);
     cairo_stroke(cr_);
-    const std::string label = std::to_string(static_cast<long>(y));
-    cairo_set_font_size(cr_, 10);
-    cairo_text_extents(cr_, label.c_str(), &ext);
-    text(l.left - 8 - ext.width, py + 4, label, 10);
+    if (label_line - py >= kLabelHeight) {
+      const std::string label = std::to_string(static_cast<long>(y));
+      text(l.left - 8 - text_width(cr_, label, 10), py + 4, label, 10);
+      label_line = py;
+    }
   }
   text(l.left + l.map_width() / 2.0 - 40, bottom_edge + 30, "CRSTM X (m)", 10);
   cairo_save(cr_);
@@ -174,9 +259,10 @@
   cairo_show_text(cr_, "CRSTM Y (m)");
   cairo_restore(cr_);
 
-  // Scale bar: five parts alternately filled, each the round length at most
-  // 10 cells long (50 km in parts of 10 km on the built-in grid).
-  const double part_length = round_length_at_most(10.0 * DELR());
+  // Scale bar: five parts alternately filled, each a round length at most 10
+  // cells long (50 km in parts of 10 km on the built-in grid), shorter where
+  // the map is too narrow for that.
+  const double part_length = scale_part_length(cr_, l);
   const double x0 = l.left, y0 = bottom_edge + 44, part = part_length / DELR() * l.cell_px;
   for (int k = 0; k < 5; ++k) {
     cairo_rectangle(cr_, x0 + k * part + 0.5, y0 + 0.5, part, 6);
@@ -189,10 +275,18 @@
 
 void Canvas::legend(const std::string& heading, const std::vector<LegendItem>& items) {
   const Layout& l = layout_;
-  const int x = l.legend_left();
-  text(x, l.top + 10, heading, 12, true);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const int y = l.swatch_top(static_cast<int>(k));
+  text(l.legend_left(), l.top + 10, heading, 12, true);
+  const int count = static_cast<int>(items.size());
+  const LegendGrid grid = legend_grid(l, count);
+  const auto left_of = [&](int k) { return l.legend_left() + k / grid.rows * grid.column_step; };
+  const auto top_of = [&](int k) { return l.swatch_top(k % grid.rows); };
+  // Where the columns cannot hold every item, the last place counts the rest.
+  const int places = grid.rows * grid.columns;
+  const int drawn = count <= places ? count : places - 1;
+  if (drawn < count)
+    text(left_of(drawn), top_of(drawn) + 11, std::to_string(count - drawn) + " more", 11);
+  for (int k = 0; k < drawn; ++k) {
+    const int x = left_of(k), y = top_of(k);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     set_colour(cr_, items[k].colour);
     cairo_rectangle(cr_, x, y, Layout::kSwatchWidth, Layout::kSwatchHeight);
@@ -214,7 +308,8 @@
     cairo_set_line_width(cr_, 1.0);
     cairo_rectangle(cr_, x - 0.5, y - 0.5, Layout::kSwatchWidth + 1, Layout::kSwatchHeight + 1);
     cairo_stroke(cr_);
-    text(x + Layout::kSwatchWidth + 8, y + 11, items[k].text, 11);
+    const FittedText label = fit_text(cr_, items[k].text, 11, grid.label_room);
+    text(x + kLabelLeft, y + 11, label.text, label.size);
   }
 }
 
